The tests hold the text of a take written on its own to far less than that of a script or a manifest: only its id is checked, after parsing, so a changed indent or a lost "\/" would pass. Please pin that text exactly. Also check the messages for a take that lacks any one member, has a numeric blockID or has a null fileName. Check that a createdAt with a UTC offset or a fraction is read and written back in whole UTC seconds. Finally, check that ill-formed UTF-8 in a take is refused on writing, alone or in a manifest. The program itself must not change.

The check I start from is the one that parses the result of json::writeTake and compares only its "id" with takeID. Its layout is discarded by the parse, and so are the other four members, because nothing looks at them. A take on its own is one of the forms the program writes, and json::writeTake is declared to follow the same rules as the script and the manifest: sorted members, two spaces of indent a level, "/" as "\/", dates in whole seconds of UTC.

A concrete fault shows the gap. Suppose the writer of a lone take stopped escaping the slash and produced "voice:a/1" where it should produce "voice:a\/1". Both spellings parse to the same string, and the id is untouched, so the present comparison still sees 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D and passes. With the full text expected, the two strings differ by one backslash and the check fails at once. The same holds for a wrong indent or for members out of order.

The natural home for the exact text is the test that already writes this take inside a manifest. It has the take, and it has whole, the copy with createdAt floored to the second. I can therefore write the take alone, compare the text literally, and read it back against whole. I expect the same five members as in the manifest, but indented by two spaces, since the object is now the root. I leave the id-only comparison in place, because it serves the question of letter case.

Next come the reading errors. The rows for a lone take around selected cover a number, a string, null and a valid false, but no row for a lone take expects a missing member to be named. The reader's contract is that a record's first bad field in field order is the one reported. If exactly one member is missing and the rest are valid, the message has to name that member whatever the order is. That makes five rows that do not depend on the order at all: "key not found: " followed by id, blockID, fileName, createdAt or selected.

I also want one wrong type and one null on the plain text members. A blockID of 7 should give "type mismatch at blockID: expected a string, found a number", and a fileName of null should give "value not found: fileName is null". Both follow the wording that the neighbouring rows already expect for selected, except that the expected kind is a string. Like those rows, they carry no index in the path, because the take is the root of its text.

Writing those texts out by hand would mean seven nearly identical raw strings, and a reader would have to search each one for the single difference. takeText does not help much here, since its argument only supplies the members at the end. I prefer to start from oneTake, parse it with nlohmann::json, and either erase or set one member. Two small helpers, takeWithout and takeWith, say exactly what differs. As the library dumps object members sorted by key, these texts also present the members in another order than one with id first, which a JSON reader has to accept anyway.

There is a small risk in building test input with the same library that the program probably uses underneath. I accept it, because the helpers only handle a short valid object in ASCII. The expected messages and the expected layout remain literals, so the library never supplies the answer that it is being checked against.

Dates are the third gap. json::parseDate is declared to accept a fraction of a second and an offset from UTC as well as the plain form, while the writer only ever produces whole seconds ending in Z. The two together mean that a take whose date was written elsewhere with an offset comes back normalised. That deserves a check through readTake and writeTake, since this is the path a take's own text follows.

I choose texts that all name the same second, 2025-03-14T09:26:53 UTC. For instance, 2025-03-13T23:26:53-10:00 is ten hours behind UTC, so the hour becomes 33 and the date moves on to the 14th at 09:26:53. Reading it and writing it must give "2025-03-14T09:26:53Z". An offset applied with the wrong sign would give 13:26:53 on the 13th instead and be caught. A +05:30 case covers the minutes of the offset, and 09:26:53.999Z must stay at second 53 and not become 54.

For the comparison I write out a take with the plain UTC date once and require each variant to produce the same text. I do not assert how much of the fraction is kept in memory after reading, because the declared behaviour only settles what is written. Comparing the written text also avoids depending on how the test library prints a time point.

The last gap is ill-formed UTF-8 on output. The present test puts the byte FF into a block's id and expects json::writeScript to throw. The contract covers all the written forms, and a take has two free text members, blockID and fileName. I put FF in each in turn and expect the library's exception from json::writeTake, from json::writeManifest with the bad take in the list, and from json::writeManifest when the bad take is the appended one. The appended take deserves its own check because it reaches the writer through a pointer and not through the list.

Every expectation rests on the declared contract or on message wording already in use, so the program should need no change. I do not add a row for a lone take whose root is an array: its message is probably the manifest's, but I would be inferring that. The description at the top of the file should also say that written text is compared exactly for a take alone, since that becomes true only now.

@@ -4,7 +4,8 @@
  * take; small wrappers give them one signature, so tables of texts can be run through failure(),
  * which turns a thrown decoding error into its message. Malformed text is reported as "invalid
  * JSON: ", while well-formed text with a wrong member names the path of that field. Written text
- * is compared byte for byte, and some of it is read back.
+ * is compared byte for byte, for a take alone as for a script and a manifest, and some of it is
+ * read back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 // Built from takeID during static initialisation, which runs in order of definition within one
 // source file, so takeID has to stay above it.
 const std::string oneTake = takeText(R"("selected":true)");
+
+// oneTake with one member set to another value; everything else stays valid.
+std::string takeWith(const std::string& member, const nlohmann::json& value)
+{
+    nlohmann::json take = nlohmann::json::parse(oneTake);
+    take[member] = value;
+    return take.dump();
+}
+
+// oneTake without one member, still valid JSON.
+std::string takeWithout(const std::string& member)
+{
+    nlohmann::json take = nlohmann::json::parse(oneTake);
+    take.erase(member);
+    return take.dump();
+}
 
 // The argument is pasted in as raw JSON string content, so escapes and ill-formed bytes reach the
 // reader unchanged.
@@ -153,6 +170,18 @@
     whole.createdAt = std::chrono::floor<std::chrono::seconds>(take.createdAt);
     EXPECT_EQ(json::readManifest(written).takes, std::vector {whole});
     EXPECT_EQ(json::writeManifest({}), "{\n  \"takes\": []\n}");
+
+    // A take alone is the root of its text: the same members, indented by one level only.
+    const std::string alone = json::writeTake(take);
+    EXPECT_EQ(alone,
+        "{\n"
+        "  \"blockID\": \"voice:a\\/1\",\n"
+        "  \"createdAt\": \"2025-03-14T09:26:53Z\",\n"
+        "  \"fileName\": \"X.wav\",\n"
+        "  \"id\": \"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\n"
+        "  \"selected\": true\n"
+        "}");
+    EXPECT_EQ(json::readTake(alone), whole);
 }
 
 // A save writes a list as it changes it, with no copy of the list: the same bytes as the changed copy would give.
@@ -245,6 +274,14 @@
         {takeText(R"("selected":"true")"), "type mismatch at selected: expected true or false, found a string"},
         {takeText(R"("selected":null)"), "value not found: selected is null"},
         {takeText(R"("selected":false)"), ""},
+        // Only one member is missing or wrong in each of these, so no other could be named.
+        {takeWithout("id"), "key not found: id"},
+        {takeWithout("blockID"), "key not found: blockID"},
+        {takeWithout("fileName"), "key not found: fileName"},
+        {takeWithout("createdAt"), "key not found: createdAt"},
+        {takeWithout("selected"), "key not found: selected"},
+        {takeWith("blockID", 7), "type mismatch at blockID: expected a string, found a number"},
+        {takeWith("fileName", nullptr), "value not found: fileName is null"},
         {R"({"id":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"})", "data corrupted at id: not a UUID text"},
         {R"({"id":7})", "type mismatch at id: expected a string, found a number"},
         {R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","blockID":"b","fileName":"f","createdAt":"yesterday"})",
@@ -286,6 +323,25 @@
     EXPECT_EQ(manifest.takes[0].id.text(), takeID);
     // Parsed again so that only the value of the id is compared, not the layout.
     EXPECT_EQ(nlohmann::json::parse(json::writeTake(manifest.takes[0]))["id"], takeID);
+}
+
+// A date may come in with an offset or a fraction, but it goes out in one form.
+TEST(Json, TakeDatesWithOffsetOrFractionAreWrittenInWholeUtcSeconds)
+{
+    const std::string expected = json::writeTake(json::readTake(takeWith("createdAt", "2025-03-14T09:26:53Z")));
+    // All of these fall within the same second of UTC.
+    const std::vector<std::string> dates = {
+        "2025-03-14T09:26:53.999Z",
+        "2025-03-14T11:26:53+02:00",
+        "2025-03-14T11:26:53.500+02:00",
+        "2025-03-14T14:56:53+05:30",
+        // The day before in local time.
+        "2025-03-13T23:26:53-10:00",
+    };
+    for (const std::string& date : dates) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(json::writeTake(json::readTake(takeWith("createdAt", date))), expected);
+    }
 }
 
 TEST(Json, ReadingRefusesMalformedInputWithAReason)
@@ -382,6 +438,18 @@
     // than replace or drop it.
     const ScriptBlock block {.id = "a\xFF", .number = "1", .russian = "", .english = ""};
     EXPECT_THROW(json::writeScript({block}), nlohmann::json::exception);
+
+    // The same holds for both free texts of a take, whichever way the take is written.
+    const Take good = json::readTake(oneTake);
+    Take badBlockID = good;
+    badBlockID.blockID = "voice:\xFF";
+    Take badFileName = good;
+    badFileName.fileName = "\xFF.wav";
+    for (const Take& bad : {badBlockID, badFileName}) {
+        EXPECT_THROW(json::writeTake(bad), nlohmann::json::exception);
+        EXPECT_THROW(json::writeManifest({good, bad}), nlohmann::json::exception);
+        EXPECT_THROW(json::writeManifest({good}, {{}, &bad}), nlohmann::json::exception);
+    }
 }
 
 } // namespace
